The digits that exactDecimal writes are checked against a short table of hand-written answers only. referenceFixed2 rounds those digits, and the broad tests of formatFixed2 trust that reference, yet they compare two decimals and so cannot notice a wrong digit further down. Please have exactDecimal checked broadly as well: at every finite exponent including the subnormals, for both signs, against answers worked out independently of the code under test. The table of fixed answers should grow by some more magnitudes, and its answers should also vouch for the independent calculation.

The tests form a chain of trust. formatFixed2 is compared with referenceFixed2, and referenceFixed2 rounds the text that exactDecimal writes. The comment beside the reference check already explains why the reference is held to fixed answers: the later tests use it as their only measure. The same argument applies one step further down, to exactDecimal, and there the support is much thinner. It rests on a table of answers written by hand.

The broad comparisons do not make up for this. referenceFixed2 looks at the third decimal and rounds by it, so a digit that exactDecimal gets wrong in the fourth decimal or later leaves the two-decimal text unchanged. For a small value such as 0x1p-24f, the reference gives "0.00" whether the digits further down are right or not. A mistake there passes unless the table happens to contain a value that shows it.

The table goes to the extremes, with FLT_MAX at one end and 0x1p-149f and the largest subnormal at the other. A fault in carrying between parts of a large number, or in the number of zeros after the point, could still appear at some exponents and not at others. More answers written by hand would help a little, but they cannot reach every exponent. I want a second way to calculate the whole text.

The first candidate is to read the text back with strtof and compare the floats. That is short, but it is too weak for this purpose. A text only has to lie closer to the float than to its neighbours to read back correctly, so "0.1" would pass for 0.1f, although the exact value is 0.100000001490116119384765625. exactDecimal promises every digit, and the check has to demand the same.

The second candidate is to print the value with a large precision through the standard library. Common libraries probably give exact digits, but the language leaves the quality of that conversion largely to the implementation. A failure would then raise the question of which side is wrong. I prefer arithmetic that can be checked by reading it.

Schoolbook multiplication on a string of decimal digits fits that wish. A finite float is a whole number below 2^24 times a power of two. A positive power is applied by multiplying the digits by 2 repeatedly. A negative power is applied by multiplying by 5 and counting one more decimal place, because a half is five tenths. There is no division and no remainder except by 10, to split each product into a digit and a carry, and between multiplications the only state is the digit string, the power still to be applied and the count of places.

Multiplying by a single digit is easy to verify. Each step handles one decimal digit, and with a factor of at most 5 the largest product plus carry is 9 times 5 plus 4, which is 49. The carry therefore never exceeds 4, and a single extra digit at the front is enough. This method is slow, but it has little in common with a writer that works in larger units, so the two are unlikely to share a mistake.

Taking the float apart goes through std::frexp and std::ldexp. frexp returns a fraction of at least a half and below 1 for any nonzero finite magnitude, subnormals included, and scaling it by 2^24 gives a whole number without rounding, because a float has at most 24 significant bits. For 0.1f that number is 13421773 and the remaining power is 2^-27. Multiplying by 5 twenty-seven times and placing the point 27 digits from the right gives "0.100000001490116119384765625", which is the answer already in the table.

The layout of the text needs some care as well. exactDecimal writes "0" before the point for values below 1, drops zeros at the end of the fraction and omits the point for whole values. So I pad with zeros until one digit stands before the point, insert the point, strip zeros from the right, and then remove the point if it is last. Because the point is always inserted before the stripping, the zeros of a whole number such as 10 are safe. Zero passes through the same steps and ends as "0".

An independent calculation that nobody checks would only move the trust elsewhere. The table in ExactDecimalTest therefore has to hold the schoolbook result to the same hand-written answers as exactDecimal, in the same way that the first test holds the reference to the answers for formatFixed2. If a helper is wrong, the table shows it on known values, and a reader can tell at once which side to suspect.

I also extend the table with magnitudes that are easy to confirm. 0x1p-24f must give "0.000000059604644775390625", where seven zeros follow the point before the digits of 5^24. 0x1.fffffep+20f gives "2097151.875", the largest half cent. 0x1.fffffep+95f covers a whole number of 29 digits. Today none of these has its own answer for exactDecimal, and afterwards both calculations must give these texts.

For the broad test I walk the exponent field of the float from 0 to 254. Field 0 holds zero and the subnormals, and field 255 is left out because infinities and NaNs have no digits and exactDecimal is defined for finite values only. At each exponent I take the empty and the full significand, each significand with a single bit set, and twenty random ones from a fixed seed. With field 0, the single bits are the subnormal powers of two, down to 0x1p-149f.

Random bit patterns alone would also reach most exponents, but the walk guarantees every one and adds the patterns where carries are longest or shortest. The cost stays moderate: that is 45 magnitudes for each of 255 exponents, and the longest calculation takes 172 multiplications of a string that stays below 200 digits. Checking every random pattern of the formatFixed2 test this way would cost far more and add little.

Each magnitude is tried with both signs against the same text, because exactDecimal writes no sign. A mismatch has to name the value through describe, with its bits, and stop at the first failure, since a systematic fault would otherwise fill the log. The comments that explain the chain of trust also need to say where the digits are checked. All of this concerns the tests alone, and what the writers return stays as it is.

@@ -2,8 +2,10 @@
  * Checks two ways of writing a float as text: formatFixed2, with two decimals, and exactDecimal,
  * with every digit of the binary value. A table of fixed answers first holds both formatFixed2 and
  * referenceFixed2 to the same texts. The reference then judges formatFixed2 on random bit patterns
- * and on the floats around half cents, where answers written by hand would be too many. Small
- * helpers supply buffers and turn the results into strings.
+ * and on the floats around half cents, where answers written by hand would be too many. The
+ * reference rounds the digits of exactDecimal, so these are checked on their own: against a table,
+ * and at every exponent against schoolbook multiplication on decimal digits. Small helpers supply
+ * buffers and turn the results into strings.
  */
 #include "decimal_format.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
@@ -58,6 +61,43 @@
   // -FLT_MAX in fixed2 takes 43 characters.
   auto out = std::make_unique<char[]>(detail::EXACT_DECIMAL_MAX_SIZE);
   return std::string(out.get(), detail::exactDecimal(value, out.get()));
+}
+
+// Multiplies a whole number, given as decimal digits, by 2 or 5 as one does on paper.
+void multiplyDigits(std::string& digits, int factor) {
+  int carry = 0;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    const int product = (digits[i] - '0') * factor + carry;
+    digits[i] = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  // The largest product is 9 * 5 + 4, so the carry is a single digit.
+  if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// Works out what exactDecimal should write for a finite value. It is slow, but it shares no code
+// with the writers and is simple enough to check by reading.
+std::string schoolbookDecimal(float value) {
+  // A float has at most 24 significant bits, so the fraction times 2^24 is whole. This holds for
+  // subnormals too, since frexp normalizes them.
+  int exponent = 0;
+  const float fraction = std::frexp(std::fabs(value), &exponent);
+  std::string digits = std::to_string(static_cast<std::uint32_t>(std::ldexp(fraction, 24)));
+  exponent -= 24;
+  for (; exponent > 0; --exponent) multiplyDigits(digits, 2);
+  // Halving is multiplying by 5 and moving the point one place to the left.
+  std::size_t places = 0;
+  for (; exponent < 0; ++exponent) {
+    multiplyDigits(digits, 5);
+    ++places;
+  }
+  // At least one digit stands before the point.
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - places, ".");
+  // The point stops this loop, so the zeros of a whole number stay.
+  while (digits.back() == '0') digits.pop_back();
+  if (digits.back() == '.') digits.pop_back();
+  return digits;
 }
 
 struct Case {
@@ -125,8 +165,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.value));
     EXPECT_EQ(fixed2(c.value), c.want);
-    // Holding the reference to the same fixed answers matters because the later tests trust it as
-    // their only measure.
+    // Holding the reference to the same fixed answers matters because the later tests of
+    // formatFixed2 trust it as their only measure. The digits that it rounds come from
+    // exactDecimal, which ExactDecimalTest checks in full.
     EXPECT_EQ(reference(c.value), c.want);
   }
 }
@@ -150,6 +191,12 @@
       {0x1.000002p+0f, "1.00000011920928955078125"},
       {0x1p+64f, "18446744073709551616"},
       {FLT_MAX, "340282346638528859811704183484516925440"},
+      {0x1.fffffep+95f, "79228157791897854723898736640"},
+      {0x1p+57f, "144115188075855872"},
+      {0x1.fffffep+23f, "16777215"},
+      {0x1.fffffep+20f, "2097151.875"},
+      {0x1p-7f, "0.0078125"},
+      {0x1p-24f, "0.000000059604644775390625"},
       {0x1p-149f,
        "0.00000000000000000000000000000000000000000000140129846432481707092372958328991613128026"
        "194187651577175706828388979108268586060148663818836212158203125"},
@@ -160,6 +207,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.value));
     EXPECT_EQ(exact(c.value), c.want);
+    // The next test measures exactDecimal by this calculation, so it must know the answers too.
+    EXPECT_EQ(schoolbookDecimal(c.value), c.want);
+  }
+}
+
+void expectSchoolbookDigits(std::uint32_t bits) {
+  const float value = fromBits(bits);
+  const std::string want = schoolbookDecimal(value);
+  ASSERT_EQ(exact(value), want) << describe(value);
+  // The sign is not written, so the negative value has the same text.
+  ASSERT_EQ(exact(-value), want) << describe(-value);
+}
+
+// Comparing two decimals cannot show a wrong digit further down, so compare whole texts here.
+TEST(ExactDecimalTest, MatchesSchoolbookArithmeticAtEveryExponent) {
+  std::mt19937 random(754);
+  // Exponent field 0 holds zero and the subnormals; 255 is left out because infinities and NaNs
+  // have no digits.
+  for (std::uint32_t field = 0; field < 255; ++field) {
+    const std::uint32_t base = field << 23;
+    ASSERT_NO_FATAL_FAILURE(expectSchoolbookDigits(base));
+    ASSERT_NO_FATAL_FAILURE(expectSchoolbookDigits(base | 0x7FFFFFu));
+    // With field 0 these are the subnormal powers of two, from 0x1p-149f up.
+    for (int bit = 0; bit < 23; ++bit) {
+      ASSERT_NO_FATAL_FAILURE(expectSchoolbookDigits(base | (1u << bit)));
+    }
+    for (int i = 0; i < 20; ++i) {
+      const auto significand = static_cast<std::uint32_t>(random() & 0x7FFFFFu);
+      ASSERT_NO_FATAL_FAILURE(expectSchoolbookDigits(base | significand));
+    }
   }
 }
 
